In the device discovery code, the mouse's read and write collections follow the same rules but are written out separately. Opening, choosing by usage page, ending the search early and resetting each spell out a handle, its capabilities and its lock by hand, once per collection. A correction to one side can easily miss the other, and nothing ties a handle to the right lock. Describe each collection in one place and let discovery and reset work from that. Behaviour must stay as it is, including which close happens under its lock and the retry after a failed open.

OpenReadCollection and OpenWriteCollection are the same function with different nouns. Each returns at once if its handle is already open, opens the path with its own HidAccess value, takes a mutex, stores the capabilities and then stores the handle. The real differences are five facts: the usage page, the access, the atomic, the HidCaps object and the mutex. Those facts are currently spread across two function bodies, the branch in FindDevice that chooses between them, the early exit of the loop, and ResetDeviceLink.

The weakness is that nothing ties these facts together. The rule that capabilities are stored under the lock before the handle is published has to be right twice, and the reverse operation in ResetDeviceLink is again written out for each side. If someone changes the failed-open handling in one function, the other keeps compiling with the old behaviour. Likewise, someone who locks g_readCollectionMutex while writing g_writeCaps gets no help from the code.

I want one small record per collection that holds exactly those five facts, with references to the existing globals. The globals themselves have to stay: they are declared in the header, and the device threads and the tests rely on them. So VendorCollection owns nothing. It only says which handle, capabilities and mutex belong together. kReadCollection and kWriteCollection are its two instances, and kVendorCollections is an array of both for the code that walks over them.

I make the records constexpr. Binding a reference to an object with static storage duration is a constant expression, even when that object is the extern g_deviceReportMutex defined in another translation unit. The records therefore need no dynamic initialization, and no initialization order between files comes into play. Copying the two records into the array only copies references, so both names lead to the same atomics and mutexes.

A template over the access mode, or a helper with five parameters, would also remove the duplicated body. A template would still leave the usage-page branch and the reset to name the globals themselves. A long parameter list would move the pairing to each call site, where a wrong mutex is just as easy to pass. A class that owns the handle and closes it in its destructor would change lifetimes and would have to replace globals that other files use, which is far more than this job needs.

OpenCollection keeps the sequence of both present functions. The open happens before the lock is taken, so a slow open blocks neither a copy of the read capabilities nor a report. Capabilities are still assigned first and the handle second, both under the collection's mutex. A collection that is already open is still left alone, because a device thread may be waiting on that handle.

Memory order needs care, because the two stores differ today. The read handle is stored with memory_order_release, and the write handle with the default, which is sequentially consistent. I use the default for both. A sequentially consistent store is also a release store, so an acquire load of the read handle still pairs with it. Choosing release for both would instead weaken the write side, and I have no reason to do that. The cost of the stronger store does not matter here, because it runs only when a collection is opened.

In FindDevice the choice becomes a loop over kVendorCollections, inside the same check that the capabilities came back and that the usage is kVendorCollectionUsage. The two usage pages are different constants, so at most one entry can match and the loop opens at most one collection per interface. The probe handle is still closed before any of this, so the order of calls on the port does not change.

Take an interface with usage 1 on kWriteUsagePage, with the write handle still 0. Today the first comparison with kReadUsagePage fails, the else branch matches, and OpenWriteCollection calls port.Open with HidAccess::Write. If the port returns 0x44, g_writeCaps gets the capabilities and g_hidWriteHandle becomes 0x44. With the records, the read entry does not match and the write entry does. OpenCollection makes the same Open call and leaves the same two values. With usage 2 on that page, neither version opens anything.

The early exit is easy to get subtly wrong. It compares with kNoHidHandle rather than calling IsOpenHidHandle, so a handle holding kInvalidHidHandle counts as tried. Suppose the read open fails and the write open returns 0x44. Both values differ from 0, so the loop breaks now, and all_of over the same comparison also breaks. Had I used IsOpenHidHandle there, the loop would have gone on to further interfaces. The next FindDevice still retries the read side, because the guard in OpenCollection does use IsOpenHidHandle.

For ResetDeviceLink I share only the part that really is the same: exchanging the handle for kNoHidHandle and clearing the capabilities with the mutex held. TakeHandleLocked does that and returns the old handle, and its suffix follows ForgetFireKeyLocked in telling the caller to hold the lock. CloseIfOpen covers the check before each close, so a handle left at kInvalidHidHandle by a failed open is still never passed to port.Close.

I deliberately do not fold the whole reset into one loop. The read handle is closed after its lock is released, while the write handle is closed under the report mutex so that no report is in flight on it. ForgetFireKeyLocked also belongs to the write side alone and needs that same mutex. A loop would need a flag for where to close and a special case for the fire key, which would hide the one difference worth seeing. Two short blocks show it plainly.

One internal order does move. Today g_writeCaps is cleared after the write handle is closed, and with TakeHandleLocked it is cleared just before. Both steps happen with g_deviceReportMutex held, and that mutex guards g_writeCaps, so no thread that follows the locking rule can observe the difference. On the read side the exchange still comes before the clearing, as it does now.

The existing discovery tests already compare CurrentReadCollection with g_hidReadHandle and check its report length, and they should pass untouched. If I were to pin anything further, it would be the asymmetric cases: a failed read open with a successful write open, followed by a second FindDevice that opens only the read side, and a reset after a failed open that makes no Close call for that collection. Those are the places where treating both collections alike could change a result unnoticed. No signature in the header changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Finds the mouse and opens its two vendor collections. FindDevice probes each interface index,
  * keeps those whose vendor and product ids are accepted, and opens the read collection or the
- * write collection according to the usage page. The handle goes into a shared atomic and the
- * capabilities beside it. Each collection's capabilities are stored under a lock before its handle
- * is published, so CurrentReadCollection and the report senders see a matching pair.
+ * write collection according to the usage page. kVendorCollections describes the two: the handle
+ * goes into a shared atomic and the capabilities beside it. Each collection's capabilities are
+ * stored under its lock before its handle is published, so CurrentReadCollection and the report
+ * senders see a matching pair.
  * ResetDeviceLink takes both handles out, closes them and clears what discovery recorded.
  */
 #include "device/device_discovery.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "device/command_protocol.h"
@@ -26,6 +28,23 @@
 // copy.
 std::mutex g_readCollectionMutex;
 
+// One vendor collection of the mouse: how discovery recognises and opens it, and where its handle
+// and capabilities are kept. Both are written with the mutex held.
+struct VendorCollection {
+    uint16_t usagePage;
+    HidAccess access;
+    std::atomic<HidHandle>& handle;
+    HidCaps& caps;
+    std::mutex& mutex;
+};
+
+constexpr VendorCollection kReadCollection{kReadUsagePage, HidAccess::Read, g_hidReadHandle, g_readCaps,
+                                           g_readCollectionMutex};
+// Its mutex is the report mutex, so no report goes out while the write capabilities change.
+constexpr VendorCollection kWriteCollection{kWriteUsagePage, HidAccess::Write, g_hidWriteHandle, g_writeCaps,
+                                            g_deviceReportMutex};
+constexpr std::array<VendorCollection, 2> kVendorCollections = {{kReadCollection, kWriteCollection}};
+
 // Linear scan of g_deviceIds; the first match accepts, so a duplicate entry changes nothing.
 bool IsAcceptedDevice(const HidAttributes& attributes)
 {
@@ -37,26 +56,31 @@
 
 // A collection whose handle is already open keeps it: a device thread may be waiting on it, and
 // opening again would only leak the first handle. A failed open is tried again.
-void OpenReadCollection(HidPort& port, const std::u16string& path, const HidCaps& caps)
+void OpenCollection(HidPort& port, const VendorCollection& collection, const std::u16string& path,
+                    const HidCaps& caps)
 {
-    if (IsOpenHidHandle(g_hidReadHandle.load())) return;
-    const HidHandle handle = port.Open(path, HidAccess::Read);
-    // Only the store is locked, not the open: CurrentReadCollection then never sees the new handle
-    // with the old capabilities. A failed open stores a handle that is not open, so the next
+    if (IsOpenHidHandle(collection.handle.load())) return;
+    const HidHandle handle = port.Open(path, collection.access);
+    // Only the store is locked, not the open: a thread holding the mutex then never sees the new
+    // handle with the old capabilities. A failed open stores a handle that is not open, so the next
     // discovery tries again.
-    std::lock_guard<std::mutex> lock(g_readCollectionMutex);
-    g_readCaps = caps;
-    g_hidReadHandle.store(handle, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(collection.mutex);
+    collection.caps = caps;
+    collection.handle.store(handle);
 }
 
-void OpenWriteCollection(HidPort& port, const std::u16string& path, const HidCaps& caps)
+// Takes the handle out and clears the capabilities, with the collection's mutex held. The exchange
+// leaves kNoHidHandle in one step, so a device thread loads either the old handle or none.
+HidHandle TakeHandleLocked(const VendorCollection& collection)
 {
-    if (IsOpenHidHandle(g_hidWriteHandle.load())) return;
-    HidHandle handle = port.Open(path, HidAccess::Write);
-    // Under the report mutex, so no report goes out while the write capabilities change.
-    std::lock_guard<std::mutex> lock(g_deviceReportMutex);
-    g_writeCaps = caps;
-    g_hidWriteHandle.store(handle);
+    const HidHandle handle = collection.handle.exchange(kNoHidHandle);
+    collection.caps = HidCaps{};
+    return handle;
+}
+
+void CloseIfOpen(HidPort& port, HidHandle handle)
+{
+    if (IsOpenHidHandle(handle)) port.Close(handle);
 }
 
 }  // namespace
@@ -99,13 +123,15 @@
         // Only usage 1 on the two vendor pages is opened; every other collection of the mouse is
         // just probed.
         if (haveCaps && caps.usage == kVendorCollectionUsage) {
-            if (caps.usagePage == kReadUsagePage) OpenReadCollection(port, path, caps);
-            else if (caps.usagePage == kWriteUsagePage) OpenWriteCollection(port, path, caps);
+            for (const VendorCollection& collection : kVendorCollections) {
+                if (caps.usagePage == collection.usagePage) OpenCollection(port, collection, path, caps);
+            }
         }
 
         // The loop ends early once neither handle equals kNoHidHandle; otherwise it runs all
         // kDiscoveryAttempts indices.
-        if (g_hidReadHandle.load() != kNoHidHandle && g_hidWriteHandle.load() != kNoHidHandle) break;
+        if (std::all_of(kVendorCollections.begin(), kVendorCollections.end(),
+                        [](const VendorCollection& c) { return c.handle.load() != kNoHidHandle; })) break;
     }
     return g_deviceConnected;
 }
@@ -146,19 +172,15 @@
     HidPort& port = GetHidPort();
     HidHandle read = kNoHidHandle;
     {
-        std::lock_guard<std::mutex> lock(g_readCollectionMutex);
-        // The exchange leaves kNoHidHandle in one step, so a device thread loads either the old
-        // handle or none; the close itself happens outside the lock.
-        read = g_hidReadHandle.exchange(kNoHidHandle);
-        g_readCaps = HidCaps{};
+        std::lock_guard<std::mutex> lock(kReadCollection.mutex);
+        read = TakeHandleLocked(kReadCollection);
     }
-    if (IsOpenHidHandle(read)) port.Close(read);
+    // Closed outside the lock, so CurrentReadCollection never waits for the close.
+    CloseIfOpen(port, read);
     {
-        std::lock_guard<std::mutex> lock(g_deviceReportMutex);
+        std::lock_guard<std::mutex> lock(kWriteCollection.mutex);
         // Closed under the report mutex, so no report is in flight on this handle while it closes.
-        HidHandle write = g_hidWriteHandle.exchange(kNoHidHandle);
-        if (IsOpenHidHandle(write)) port.Close(write);
-        g_writeCaps = HidCaps{};
+        CloseIfOpen(port, TakeHandleLocked(kWriteCollection));
         ForgetFireKeyLocked();
     }
     // Cleared last, after both collections are closed.
